ColPik keeps the three component numbers readable on whatever background it is given, but the "Selected Colour" caption gets no such care. With dark text from the theme, the caption all but disappears on a dark background. When the palette is redrawn, the caption should stay readable too, keeping the theme's text colour where that already contrasts well. A disabled caption should still look disabled.

SetBackColor picks one of two text colours for each degree label by comparing their ContrastRatio against the resolved background, so the numbers follow the scheme. The caption, Label2, is treated differently. DrawPalette calls Fill(Label2, backColor_), which changes only the Window role and turns on background filling. Its WindowText role stays whatever the theme supplies, and nothing checks it against the colour just painted behind it.

Take black theme text and a background of RGB(0, 0, 128). The contrast is about 1.3, so the caption is nearly invisible today, while the numbers have already switched to their light variants. With the new lines, 1.3 is below kReadableContrast, which is 4.5, so the caption takes white, at about 16. On RGB(255, 192, 192) the same black text has a contrast of about 13.5, so it stays black. White theme text on that pink reaches only about 1.5 and becomes black.

I set the caption's text in DrawPalette, right beside the Fill that gives it its background, rather than in SetBackColor. That way any redraw that paints the caption also settles its text, probably including the first one during construction. I could simply always choose black or white, but that would override a theme colour that already reads well, so the control's own WindowText is tried first. The fallback always succeeds, because for any background at least one of black and white has a contrast above 4.5. The choice between two candidates is the comparison SetBackColor already makes, so I move it into a small helper, MoreReadable, and use it in both places. It keeps the >= test, so a tie still goes to the first colour, which for the numbers is the dark one.

Two details need care. SetEnabled passes straight through to setEnabled, and a palette colour set for every group would stop the caption from greying out. I therefore write only the Active and Inactive groups, and I read the theme colour from the Active group so that a redraw while the control is disabled does not start from the grey. The background may also be a system colour, so it goes through ColourFromValue and back through ValueFromColour before the contrast is measured, as SetBackColor already does. One consequence is that the caption's enabled text colour becomes explicit, so a later theme change reaches it only at the next redraw. Until then it keeps a colour chosen for the background that was last painted.

A test should call SetBackColor with a dark, a light and a mid-tone ground and check that the Active WindowText of Label2 reaches kReadableContrast against each. It should also check that a theme colour which already passes is kept, that the Disabled colour is untouched, and that the degree labels get the same colours as before.

@@ -77,6 +77,13 @@
     palette.setColor(QPalette::Window, ColourFromValue(colour));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+}
+
+// The one of two text colours with the higher contrast against `ground`; on a tie the first.
+QColor MoreReadable(const QColor& first, const QColor& second, std::uint32_t ground) {
+    const bool keepFirst = ContrastRatio(ValueFromColour(first), ground) >=
+                           ContrastRatio(ValueFromColour(second), ground);
+    return keepFirst ? first : second;
 }
 
 }  // namespace
@@ -153,14 +160,11 @@
     const std::uint32_t ground = ValueFromColour(ColourFromValue(colour));
     const std::array<QLabel*, 3> degrees = {lblRedDegree, lblGreenDegree, lblBlueDegree};
     for (int component = 0; component < 3; ++component) {
-        const QColor& dark = kDegreeText[component];
-        const QColor& light = kDegreeTextOnDark[component];
         // Of each bar's two text colours, the one with the higher contrast against the background
         // wins; on a tie the darker one is kept.
-        const bool readable = ContrastRatio(ValueFromColour(dark), ground) >=
-                              ContrastRatio(ValueFromColour(light), ground);
         QPalette text = degrees[component]->palette();
-        text.setColor(QPalette::WindowText, readable ? dark : light);
+        text.setColor(QPalette::WindowText, MoreReadable(kDegreeText[component],
+                                                         kDegreeTextOnDark[component], ground));
         degrees[component]->setPalette(text);
     }
     // Redrawing puts the new background on the surface and the caption, and clears the strips.
@@ -193,6 +197,17 @@
     // Setting redraw_ lets the next base colour redraw the strips this call has just erased.
     redraw_ = true;
     Fill(Label2, backColor_);
+    // The caption keeps the control's own text colour where that is readable on the background and
+    // otherwise turns black or white, one of which always is.
+    const std::uint32_t ground = ValueFromColour(ColourFromValue(backColor_));
+    QColor caption = palette().color(QPalette::Active, QPalette::WindowText);
+    if (ContrastRatio(ValueFromColour(caption), ground) < kReadableContrast)
+        caption = MoreReadable(Qt::black, Qt::white, ground);
+    // The Disabled group is left alone, so that a disabled caption still looks disabled.
+    QPalette text = Label2->palette();
+    text.setColor(QPalette::Active, QPalette::WindowText, caption);
+    text.setColor(QPalette::Inactive, QPalette::WindowText, caption);
+    Label2->setPalette(text);
     update();
 }
 
